A heat map exported as a coloured mesh does not say what its colours mean. Whoever opens the archive cannot tell which distances lie at the two ends of the colour scale, especially when the range was chosen automatically. When the exported file carries colours, the archive should also hold a small JSON file with those distances, the statistics, the outlier distance and the position scale. Progress totals should count that extra file. Exports without colours should stay as they are.

ExportHeatMap colours the source mesh with heatMap.SetColors(request.color), scales it and writes it as the single asset of the archive. The mapping from distance to colour is used for that and then lost. If the request gives no usable colour setting, ColorTransform falls back to the mean plus and minus two standard deviations, so even the person who asked for the export does not know the range. The recipient of the archive has only colours.

The heat map object already knows everything that is needed except the position scale, which the export format holds. ColorTransform returns the scale and offset that place a distance d at scale * d + offset, Descriptor gives the statistics up to the outlier distance, and OutlierDistance is a plain accessor. I invert the transform at positions 0 and 1 to get the distances at the low and high ends. I prefer a JSON file beside the mesh to putting the values into the task's output, because the archive is what gets passed on, while the output stays with the client that made the request.

Take a request whose colour range is 0 to 2. The transform is then a scale of 0.5 and an offset of 0. Today the archive holds the coloured mesh and no trace of those numbers. With the new file, Low is (0 - 0) / 0.5 = 0 and High is (1 - 0) / 0.5 = 2. With an automatic range around mean 0 and standard deviation 0.5, the scale and offset are both 0.5, so Low is -1 and High is 1.

A colour scale of no width maps every distance to the low end, so its scale is presumably 0 and cannot be inverted. In that case I leave Low and High out and still write the rest. Units need care too: format.Scale changes the mesh's positions, while the distances are measured between the unscaled scans. I keep the distances in scan units, so that they agree with what the "HeatMap" task answers, and record the factor as Scale. The JSON file is written before the mesh is scaled, so no value in it can depend on scaled positions.

The file only makes sense when the mesh file carries colours, so it depends on format.colors, and an export without colours keeps its contents and its total of 4 or 3. With colours the total grows by one, because SendArchive makes a step for each file in the folder. The write goes through exportTask.Writing, as the mesh's does, so an error names the folder by its place in the workspace. A stream that fails by the time it is closed throws, so a truncated file does not go out unnoticed.

A test should export with an explicit range and check Low and High within float tolerance, then export with a scale factor and check that they do not change while Scale does. It should also cover a range of no width, where both keys are absent, and an export without colours, where the archive has no JSON file. Any existing check that lists the archive's entries or the progress total of a coloured export probably needs the extra file added.

@@ -1,5 +1,10 @@
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Kor/Geometry/AnyMesh.h"
 #include "Kor/Geometry/Asset/ReadWrite.h"
@@ -9,6 +14,33 @@
 #include "Kor/Sorn/Settings/HeatMap.h"
 
 namespace Kor::Sorn {
+
+namespace {
+
+// Writes what the colours of an exported heat map stand for: the distances at both ends of the
+// colour scale and the statistics, in the units of the scans, with the factor that the exported
+// positions are scaled by.
+void WriteColorLegend(const std::string& path, Sorn::HeatMap& heatMap,
+                      const std::optional<Settings::Export::Color>& color, double positionScale) {
+    nlohmann::json legend;
+    const auto [scale, offset] = heatMap.ColorTransform(color);
+    // A colour scale of no width has no distances at its ends.
+    if (scale != 0.0f) {
+        legend["Low"] = (0.0 - offset) / scale;
+        legend["High"] = (1.0 - offset) / scale;
+    }
+    legend["Statistics"] = nlohmann::json(heatMap.Descriptor());
+    legend["OutlierDistance"] = heatMap.OutlierDistance();
+    legend["Scale"] = positionScale;
+    std::ofstream file(path, std::ios::binary);
+    file << legend.dump(4) << "\n";
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write to " + path + ".");
+    }
+}
+
+} // namespace
 
 void ProcessingServer::HeatMap(Connection& connection, Task& task,
                                const TaskInput::OptionalRequest<Settings::HeatMap>& request, Sorn::OpenProject& open) {
@@ -34,13 +66,18 @@
                                      Sorn::OpenProject& open) {
     const Project& project = open.project;
     const ExportFormat format(request);
-    ExportTask exportTask(*this, connection, task, format.IsOBJ() ? 4 : 3);
+    // A coloured export has the legend of its colours as one more file.
+    ExportTask exportTask(*this, connection, task, (format.IsOBJ() ? 4 : 3) + (format.colors ? 1 : 0));
     exportTask.Step("Processing heat map scan.");
     const std::string base = exportTask.CreateFolder(_workspace) + "/" + ExportPackageName(project);
     // The heat map of the folder as the last "HeatMap" task left it; the colours and the scale
     // apply to this copy only, not to its cached files.
     Sorn::HeatMap heatMap(_workspace, project.index);
     Geometry::AnyMesh& mesh = heatMap.SetColors(request.color);
+    // Before the mesh is scaled: the legend's distances are those between the scans.
+    if (format.colors) {
+        exportTask.Writing([&] { WriteColorLegend(base + "-HeatMap.json", heatMap, request.color, format.scale); });
+    }
     format.Scale(mesh);
     exportTask.Writing([&] {
         Geometry::Asset::Write(base + format.Extension(), mesh, format.normals, format.colors, format.faces, false);
